When a blob download passes its hash check but storing it on disk fails, the temporary file next to the target stays behind. After a full disk, that is a partial copy still taking up the space that ran out. After a rename that cannot succeed, it is a complete copy under a name that no caller asked for. If writing, flushing or renaming the temporary file fails, it should be removed before the error is returned. The error kind and text must stay as they are, and a successful download must behave as it does today.

store_download writes the verified bytes to the temporary path tmp, flushes them with fsync, closes the descriptor and renames tmp over target. Three steps can fail once the file is open: write, fsync and rename. The write and fsync branches save errno, close fd and return ApiError::transport with the text of the saved value. The rename branch returns straight away with the text of errno. None of the three unlinks tmp, so each of them leaves a file in the target's directory.

The worst case is also the most likely one. If a 12 MiB blob arrives and the disk fills up after 8 MiB, write returns -1 with ENOSPC. The present code closes fd and returns "No space left on device (os error 28)", while 8 MiB of useless data stays allocated on the full disk. A later download that uses the same temporary name truncates the leftover, but nothing guarantees that such a download happens. With the new code the caller receives the same text and the 8 MiB are released before store_download returns.

The rename case is easier to reproduce. Suppose target is "a.wav" and a directory of that name already exists. Writing and flushing "a.sync.tmp" succeeds, then rename fails with EISDIR and the result is "Is a directory (os error 21)". At present the complete "a.sync.tmp" remains next to the directory. With the new code the result has the same kind and text, the directory is untouched and "a.sync.tmp" is gone.

The smallest repair would be an unlink in each of the three branches. That repeats the same cleanup, and the next early return somebody adds could forget it, which is how the present gap looks. I prefer a small local class, DownloadTemp, that owns the descriptor and the name from the successful open onwards. Its destructor closes the descriptor if it is still open and unlinks the path unless set_renamed has been called. The failure branches then only have to return their error, and an exception thrown while an error text is built is covered as well.

replace_file from util/files.hpp already promises to remove its temporary file on failure, so it is an obvious alternative. However, it chooses its own temporary name, while the header of this module documents that a download goes through the target with the extension "sync.tmp". rename_into_place also removes the temporary file, but only for the last step, and it refuses special files at the target, which the present rename does not. Either one would change more than the leftover file, so I keep the existing system calls.

The order of evaluation matters for the error text. In a statement such as return std::unexpected(ApiError::transport(os_error_text(errno))), the result is fully built before the destructors of local objects run. The close and unlink in ~DownloadTemp therefore cannot change the errno that is reported, and the separate err variables are no longer needed. On the success path I still close the descriptor before the rename, as now, and DownloadTemp::close sets fd_ to -1 so that the destructor does not close it a second time.

The removal must also not hit another download's file, because different targets can share one temporary name. The DownloadTemp object has to be constructed after download_write_mutex is locked, so that it is destroyed first and the unlink still runs under the lock. It is also constructed only after the check of opened. When open_private_file refuses a link or a FIFO at the temporary name, that entry does not belong to this download and stays where it is. After a successful rename, set_renamed prevents an unlink of a name that no longer belongs to the download.

A test should serve a valid blob, create a directory at the target path and call download_blob. It should expect a Transport error with the EISDIR text, the directory still in place and no file with the extension "sync.tmp" beside it. A second download to an ordinary target should return true, store the exact bytes and likewise leave no temporary file. The ENOSPC branch is hard to provoke portably, but it relies on the same destructor, so the rename case exercises the cleanup that both share.

@@ -3,7 +3,8 @@
  * public call describes its request in a BlobCall, and send_blob_request tries the candidate
  * origins in order until one answers. The calls then judge the status themselves, since 404 means
  * something different to each. A download is additionally hashed and written through a temporary
- * file, so the target name appears with verified, complete bytes.
+ * file, so the target name appears with verified, complete bytes; when writing, flushing or
+ * renaming the temporary file fails, it is removed.
  */
 #include "net/blobs.hpp"
 
@@ -77,6 +78,34 @@
     return m;
 }
 
+// Owns the opened temporary file of one download. Unless it was renamed, the destructor removes
+// it, so a failed store leaves no copy behind. Constructed with download_write_mutex held, and so
+// destroyed before the unlock: the removal cannot hit another download's file of the same name.
+class DownloadTemp {
+  public:
+    // path must outlive this object.
+    DownloadTemp(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~DownloadTemp() {
+        close();
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    DownloadTemp(const DownloadTemp&) = delete;
+    DownloadTemp& operator=(const DownloadTemp&) = delete;
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    void set_renamed() { renamed_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 ApiResult<void> store_download(const std::filesystem::path& target, std::string_view bytes) {
     if (target.has_parent_path()) {
         if (auto made = create_dirs(target.parent_path()); !made)
@@ -91,6 +120,8 @@
     if (!opened)
         return std::unexpected(ApiError::transport(opened.error().text));
     int fd = *opened;
+    // Closes and removes the file on every return before set_renamed, after the error is built.
+    DownloadTemp temp(tmp, fd);
     size_t written = 0;
     // write may accept fewer bytes than asked, so the loop continues from the count reached; a
     // call interrupted by a signal is repeated.
@@ -98,26 +129,20 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(ApiError::transport(os_error_text(err)));
-        }
+        if (n < 0)
+            return std::unexpected(ApiError::transport(os_error_text(errno)));
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename, so that after a crash the target name does not stand for data
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(ApiError::transport(os_error_text(err)));
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0)
+        return std::unexpected(ApiError::transport(os_error_text(errno)));
+    temp.close();
     // rename replaces an existing target in one step; a reader sees the old file or the new one,
     // never a half-written one.
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return std::unexpected(ApiError::transport(os_error_text(errno)));
+    temp.set_renamed();
     return {};
 }
 
